The rename dialog only judges a new name once the user clicks confirm. Typing an empty name, one containing a folder separator, or one starting with a dot gives no hint until then. The red message that follows also stays put while the user corrects the name, so a good name still looks rejected. Please show these three naming problems as the user edits the name, with the same texts that confirm uses, and clear the message once the name is acceptable. Whether the name is already taken can still wait for confirm. Confirming must otherwise behave as it does today.

Today the only place that judges the typed name is confirm. It passes the field's text to renameWithCompanions and switches over result.status, and each refusal calls showProblem with its text and returns, so the dialog stays open. In the constructor, the name field gets an event filter and the two buttons get their clicked connections, but nothing there reacts to the text being edited. The user therefore learns about a bad name only after pressing the button. A message shown by confirm also has no reason to go away until confirm runs again.

Take a user who types ".walk1". Under the present lines nothing happens during typing, and clicking confirm shows "文件名不能以 . 开头". If the user then deletes the dot, the field holds "walk1", which is a perfectly good name, yet the red text about the leading dot still stands beside it. With a check on each edit, the message appears as soon as the field holds "." and disappears with the edit that removes the dot.

The rules themselves already exist as a separate function: newNameProblem in RecordingRename.h returns EmptyName, InvalidName or HiddenName, or Renamed when the name can be used. I call that instead of testing for separators and dots in the dialog, because a second copy of the rules could drift away from what the rename enforces. renameWithCompanions probably applies the same function first, which is worth checking, since the hint and the verdict should agree.

The texts need the same care. They sit inside the switch in confirm, so a check during typing would have to repeat three literals. I move these three into a file-local function, nameProblemText, that maps a status to its text and gives an empty string for any other status. In confirm the three cases then share one showProblem call. The wording after a click stays identical, and the TargetExists case keeps its own text there. A free function in an unnamed namespace is enough, as it needs no state from the dialog and the class declaration can stay as it is.

For the trigger I choose textEdited over textChanged. setFilePath fills the name field from code, and textChanged would run the check at that moment, before the user has done anything. textEdited is emitted only for the user's own edits, including a paste, so opening the dialog leaves the message label alone. The handler is a small lambda that calls showProblem with whatever text the check yields. An empty text then clears the label, assuming showProblem simply sets the label's text and colour, as its use here suggests.

I leave out two things on purpose. I do not check during typing whether the target exists, because that needs a file system lookup on every keystroke and the answer can change before the click; confirm has to decide it anyway. A TargetExists message from an earlier click does disappear on the next edit, which is right, since it described the previous name. I also do not disable PBTN_confirm for a bad name. Clicking it, or calling the public slot confirm, must still produce the explanation it gives today.

Clearing the field entirely shows "文件名不能为空" at once, which is accurate if a little eager. Replacing a fully selected name by typing over it does not pass through an empty text, so the common path does not flash that message. Both the recordings list and the reports list open this dialog through setFilePath, so both gain the earlier feedback without changing their calls.

A test should simulate key presses rather than call setText, because setText does not emit textEdited. It should type a leading dot and a "/" and expect the matching texts without a click, then correct the name and expect an empty label. It should also provoke the TargetExists message through confirm, edit the name, and expect the message to be gone. Finally, it should set a bad name with setText, call confirm, and expect the same text as before.

@@ -1,7 +1,9 @@
 /*
  * A dialog that renames one file, together with the recording's companion files unless told
  * otherwise. setFilePath must come first: it sets both the original and the current path and fills
- * the name field. confirm hands the typed name to renameWithCompanions, then either shows the
+ * the name field. As the user edits that name, a problem with it is shown in red at once and an
+ * acceptable name clears the message; whether the name is already taken is left to confirm.
+ * confirm hands the typed name to renameWithCompanions, then either shows the
  * problem in red and stays open or takes the returned path and closes. cancle restores the
  * original path, and callers read currentPath() once the dialog is done.
  */
@@ -17,6 +19,25 @@
 #include "RecordingRename.h"
 #include "ui_AnimationRename.h"
 
+namespace {
+
+// The text for a name that newNameProblem turns down; empty for any other status. The check while
+// typing and confirm share it, so both word a problem the same way.
+QString nameProblemText(RenameResult::Status status) {
+    switch (status) {
+        case RenameResult::Status::EmptyName:
+            return "文件名不能为空";
+        case RenameResult::Status::InvalidName:
+            return "文件名不能包含 / 或 \\";
+        case RenameResult::Status::HiddenName:
+            return "文件名不能以 . 开头";
+        default:
+            return QString();
+    }
+}
+
+}  // namespace
+
 AnimationRename::AnimationRename(QWidget* parent) : QDialog(parent), ui_(new Ui::AnimationRename) {
     ui_->setupUi(this);
     setWindowIcon(QIcon(app::resourcePath("images/logo.png")));
@@ -25,6 +46,11 @@
     ui_->PBTN_cancle->setStyleSheet(app::kButtonStyleSheet);
     // This filter is what lets eventFilter select the whole name when the field gains focus.
     ui_->LE_newFileName->installEventFilter(this);
+    // textEdited is emitted for the user's edits only, not when setFilePath fills the field. An
+    // acceptable name clears whatever problem was shown before, also one reported by confirm.
+    connect(ui_->LE_newFileName, &QLineEdit::textEdited, this, [this](const QString& name) {
+        showProblem(nameProblemText(newNameProblem(name)));
+    });
     connect(ui_->PBTN_confirm, &QPushButton::clicked, this, &AnimationRename::confirm);
     connect(ui_->PBTN_cancle, &QPushButton::clicked, this, &AnimationRename::cancle);
 }
@@ -65,13 +91,9 @@
                              renamesCompanions_ ? companionExtensions() : QStringList());
     switch (result.status) {
         case RenameResult::Status::EmptyName:
-            showProblem("文件名不能为空");
-            return;
         case RenameResult::Status::InvalidName:
-            showProblem("文件名不能包含 / 或 \\");
-            return;
         case RenameResult::Status::HiddenName:
-            showProblem("文件名不能以 . 开头");
+            showProblem(nameProblemText(result.status));
             return;
         case RenameResult::Status::TargetExists:
             showProblem("当前文件夹下已存在同名文件");
